If a component type name that the canvas uses, such as "UiImage", is already in the engine's content registry, InstallUi silently replaces that registration. Content written for the earlier type then fails in confusing ways far from the cause. InstallUi should refuse with an error that lists every clashing name, and leave the registry as it found it. Repeated calls on one engine must stay harmless.

InstallUi has one guard today: if the engine already has a UiSystem, it returns. That covers a second call on the same engine, but says nothing about who else has used the registry. After the guard it takes `engine.registry()` and goes straight on to registering. `ContentRegistry::Register` assigns into `byName_[name]`, so a name that is already present loses its old ComponentTypeInfo without any report. The old entry is destroyed, yet `byType_` can still hold a pointer to it when the earlier registration was for a different C++ type, and so can the `base` pointer of any type that inherited from it.

Take an engine where a game module has registered its own class as "UiImage" before the canvas is installed. Under the present lines InstallUi returns normally, "UiImage" now means the platform's type, and looking up the game's class by type reaches a destroyed entry. With the check in place, the same call throws `std::logic_error` with the text `InstallUi: component types already registered: "UiImage"`. If both "UiText" and "Canvas" are taken, the message ends in `"Canvas", "UiText"`, because names are reported in the order of the list and not in the order they were registered.

I do the check up front, over a list of names, instead of testing before each single registration. A failure halfway would leave some canvas types registered and no UiSystem, so a later call would pass the guard and run into the canvas's own leftovers. Checking first means the registry is untouched when the exception leaves. It also lets one message name all the clashes, so they can be fixed together. Making `Register` itself refuse duplicates would be broader, but it would change the rule for every other subsystem, and that is more than this problem needs.

The check has to come after the UiSystem guard. On a second call all the canvas names are present by design, and that call must keep returning quietly. The list includes UiGraphic and UiSelectable, which the comment in UiModule.h does not mention, because they are registered as base types and can clash just the same. The cost is that the list must be kept in step with the registrations, so its comment says so. UiToggle and UiSlider register through their own static members, presumably under their class names, and that is worth confirming.

A caller sees one difference: InstallUi can now throw when a name is taken. Modules.cpp, the canvas benchmark and the test fixture all call it with just the engine, and on a registry without clashes they get what they get today. A test should register a small component as "UiImage", expect the `std::logic_error` to name it, and check that "UiRect" is still unknown and that no UiSystem was added. A second test should take two names and expect both in the message, and a third should call InstallUi twice on a fresh engine and expect no exception.

@@ -18,13 +18,44 @@
 #include "platform/ui/UiToggleGroup.h"
 #include "platform/ui/UiWorldButton.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Every name InstallUi registers, the base types included. A type added there belongs here too.
+constexpr std::string_view kTypeNames[] = {
+    "UiRect",       "Canvas",     "UiGraphic",     "UiImage",       "UiText",
+    "UiAlphaGroup", "UiClip",     "UiSelectable",  "UiButton",      "UiWorldButton",
+    "UiToggle",     "UiToggleGroup", "UiSlider",   "UiPointerArea", "UiFloatingJoystick",
+};
+
+// The registry replaces an entry of the same name silently and destroys the old one, which other
+// entries may still point at. A taken name is therefore an error; all of them are reported at once.
+void CheckNamesFree(const ContentRegistry& r) {
+    std::string taken;
+    for (std::string_view name : kTypeNames) {
+        if (!r.Find(name)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += '"';
+        taken += name;
+        taken += '"';
+    }
+    if (!taken.empty()) throw std::logic_error("InstallUi: component types already registered: " + taken);
+}
+
+}  // namespace
 
 void InstallUi(Engine& engine) {
     // The system doubles as the marker that this has already run: a second call on the same engine
     // returns here, so no type is registered twice.
     if (engine.system<UiSystem>()) return;
     ContentRegistry& r = engine.registry();
+    // Before the first registration, so that a clash leaves the registry as it was.
+    CheckNamesFree(r);
 
     // The strings are the names content uses, and each is tied to its member here. Renaming a C++
     // member leaves content readable as long as its string stays the same. Layout results such as
